Mixed audio clicks and distorts where it should play smoothly. Around the loop point, the mixer and its source are often on opposite sides of the join. The mixer treats that small gap as a seek and jumps, so the end of the loop is replayed or cut. Separately, rounding in the playback position makes some samples sound twice and others not at all, even when clip and device rates match.

Loops should cross the join without a jump, and at matching rates and normal pitch each sample should sound once. Seeks must still be followed, except that loops shorter than 0.2 s may keep their own position.

Both faults come from how the mixer treats a voice's position. `Sync` decides whether a known voice keeps the mixer's position or takes the source's, and `Mix` turns that position into sample indices. Each does arithmetic that looks harmless but fails at a boundary: the end of the clip in one case, whole sample numbers in the other. The result in both cases is a discontinuity in the output, which is heard as a click or as roughness.

In `Sync`, a known voice keeps its position when `std::fabs(known->position - wanted.position) < 0.1`. That is a distance along a straight line, but a looping clip is a circle. The game and the audio callback advance independently, so one of them reaches the loop point first. Between the two crossings, the subtraction yields nearly the whole clip length, although the two sides are only a few hundredths of a second apart.

Take a looping clip of 10 s, with the mixer already at 0.02 and the source still at 9.99. The present condition computes 9.97, which is not below 0.1, so the voice goes back to 9.99 and plays the last hundredth of a second again. In the opposite order, with the mixer at 9.98 and the source at 0.01, it skips to 0.01 and loses the end. Every pass through the loop can therefore produce a click, depending on where the sync falls.

For a looping voice I measure the shorter way round instead. `DriftBetween` takes the absolute difference, reduces it modulo the clip length, and returns the smaller of that and the rest of the circle. The first example gives a drift of 0.03 and the second also 0.03, so both keep the mixer's position. A seek from 9.99 to 5.00 still measures 4.99 and is followed. A voice that does not loop gets the plain difference, so restarting it from its end remains a real jump.

The circular distance has a consequence for very short loops. It can never exceed half the clip length, so in a loop shorter than 0.2 s it always stays below 0.1, and a seek inside such a loop is not followed. I accept that, because the whole loop repeats at least five times a second. Shrinking the tolerance for short loops would bring back the frequent jumps that this work is meant to stop. The `continue` above the lookup already rejects empty sample vectors and non-positive rates, so the division and `std::fmod` have a positive length to work with.

The second fault is in `Mix`. It adds `step`, a fraction of a second, to `it->position` once per frame, then multiplies by `sampleRate` and truncates. A step such as 1/44100 has no exact binary representation, and the error accumulates. When the product ends up slightly below a whole number, truncation picks the previous sample. When it recovers, a sample is skipped.

A small case shows it: a clip of ten samples at 10 Hz, mixed at 10 Hz with pitch 1. After eight additions of 0.1 the position is 0.7999999999999999, and multiplying by 10 gives a value just under 8, so sample 7 sounds a second time. The next frame rounds to exactly 9, so sample 8 is never heard. The position after ten additions is 0.9999999999999999, still below the length of 1.0, so sample 9 also repeats and the clip takes eleven frames instead of ten.

I make the inner loop count in samples. The step becomes the pitch times `sampleRate` divided by `rate_`, which is exactly 1 at matching rates and pitch 1, and exactly 0.5 for a 22050 Hz clip on a 44100 Hz device. Adding 1 to a whole number stays exact, so the ten-sample clip yields samples 0 to 9 in order, and the voice ends when an eleventh frame is asked for. Adding a small bias to the existing product before truncating would be shorter, but the error would still accumulate in the seconds value within each buffer, and the end check would need the same bias.

`Voice::position` has to stay in seconds, because `Render` fills it from the source's time and `Sync` compares it in seconds. So `Mix` converts on entry and writes the position back after the frame loop. That round trip can itself leave a value a hair away from a whole sample, which would bring the fault back at a buffer boundary. `CursorAt` therefore rounds to the nearest whole sample when the difference is below 1e-6 of a sample. A start between two samples keeps its fraction, and with a step of 1 that fraction is constant and does no harm.

The rest of the mixing keeps its meaning. A negative pitch still counts as 0, a negative position still reads sample 0, and fractional indices are still truncated, with no interpolation. Interpolating would change the sound of every resampled clip, and neither fault requires it. A looping voice still wraps with `std::fmod`, now on the sample cursor, so an overshoot at a higher pitch carries over into the next pass.

The cursor may equal the sample count when a buffer ends exactly at the clip's end, and I leave that value unwrapped until the next frame needs it. For a looping voice the circular distance handles it: 10.0 against 0.01 in a 10 s clip reduces to 0.01. If looping has just been switched off and the source is at 9.99, the plain distance is also 0.01, so the voice keeps 10.0 and ends there instead of replaying the last moment.

A test should mix the ten-sample ramp at matching rates and expect each value once, both in a single call and split across two calls, so that the conversion at the buffer boundary is covered. For looping, it should sync a voice just past the join against a source just before it, then the reverse, and check that the next output continues from the mixer's position. A seek to the middle of a longer loop should still move the voice, and a voice without looping should still follow its source from the end back to the start.

@@ -2,6 +2,8 @@
  * Plays the game's audio sources through SDL as one mono float stream. The game side describes the
  * playing sources as voices and syncs them into the mixer, while SDL asks for samples through a
  * callback on its own thread. Both sides take the same mutex, which guards the mixer's voices.
+ * Each side advances through a clip by its own clock, so their positions differ a little; the
+ * mixer jumps to the source's position only when the two are clearly apart.
  */
 #include "app/window/sdl_audio_device.h"
 
@@ -13,6 +15,33 @@
 
 namespace ascendo::window {
 
+namespace {
+
+// Seconds of the clip that the mixer may be away from its source before it jumps there.
+constexpr double kMaxDrift = 0.1;
+
+// Seconds between the source's position and the mixer's. The end of a looping clip joins its
+// start, so the shorter way round counts: in a loop of 10 s, 0.02 is 0.03 away from 9.99. In a
+// loop under 0.2 s that is always less than kMaxDrift, so the mixer keeps its own position.
+double DriftBetween(const Voice& wanted, double mixed) {
+  double drift = std::fabs(mixed - wanted.position);
+  if (!wanted.loop) return drift;
+  double length = static_cast<double>(wanted.samples->size()) / wanted.sampleRate;
+  drift = std::fmod(drift, length);
+  return std::min(drift, length - drift);
+}
+
+// The voice's position counted in samples of its clip. Going through seconds may leave it a hair
+// beside a whole sample, and truncating 7.9999999 would play sample 7 twice, so such a value is
+// rounded. A start that really lies between two samples keeps its fraction.
+double CursorAt(const Voice& voice) {
+  double cursor = voice.position * voice.sampleRate;
+  double whole = std::round(cursor);
+  return std::fabs(cursor - whole) < 1e-6 ? whole : cursor;
+}
+
+}  // namespace
+
 // Replaces the voice list, so a source missing from it falls silent. A known voice keeps the
 // mixer's own position if the source is less than 0.1 s away: 2.05 stays against 2.00, which
 // avoids clicks, while a seek to 5.00 is followed.
@@ -23,7 +52,7 @@
     if (!wanted.samples || wanted.samples->empty() || wanted.sampleRate <= 0) continue;
     Voice voice = wanted;
     auto known = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == wanted.source; });
-    if (known != voices_.end() && known->samples == wanted.samples && std::fabs(known->position - wanted.position) < 0.1)
+    if (known != voices_.end() && known->samples == wanted.samples && DriftBetween(wanted, known->position) < kMaxDrift)
       voice.position = known->position;
     next.push_back(voice);
   }
@@ -34,23 +63,27 @@
   std::fill(out, out + frames, 0.0f);
   for (auto it = voices_.begin(); it != voices_.end();) {
     const auto& samples = *it->samples;
-    double length = static_cast<double>(samples.size()) / it->sampleRate;
-    // Positions are in seconds, so pitch 2 at 44100 Hz advances 2/44100 s per frame. Clip and
-    // device rates may differ, as the index is worked out from time.
-    double step = std::max(0.0, static_cast<double>(it->pitch)) / rate_;
+    double count = static_cast<double>(samples.size());
+    // The cursor runs in samples of the clip, not in seconds: at equal rates and pitch 1 the step
+    // is exactly 1, while adding up 1/44100 s would drift off the whole samples. Clip and device
+    // rates may differ: a 22050 Hz clip advances half a sample per frame at 44100 Hz.
+    double step = std::max(0.0, static_cast<double>(it->pitch)) * it->sampleRate / rate_;
+    double cursor = CursorAt(*it);
     bool ended = false;
     for (int i = 0; i < frames; ++i) {
-      if (it->position >= length) {
-        if (!it->loop || length <= 0) {
+      if (cursor >= count) {
+        if (!it->loop || count <= 0) {
           ended = true;
           break;
         }
-        it->position = std::fmod(it->position, length);
+        cursor = std::fmod(cursor, count);
       }
-      auto index = static_cast<std::size_t>(std::max(0.0, it->position) * it->sampleRate);
+      auto index = static_cast<std::size_t>(std::max(0.0, cursor));
       out[i] += samples[std::min(index, samples.size() - 1)] * it->gain;
-      it->position += step;
+      cursor += step;
     }
+    // Back to seconds, which Sync compares with the source's time.
+    it->position = cursor / it->sampleRate;
     it = ended ? voices_.erase(it) : it + 1;
   }
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
